The `IniFile` tests say little about input that is empty, padded with white space or cut at a line break. The random round trip skips any value that ends in white space, although `SetValue` promises to drop that white space. Please cover these cases: empty and byte-order-mark-only files, white space around lines and values, names cut in lookups and deletions, an empty value as opposed to a missing one, and storing a value that is already there. A shortcut file must not be misread or needlessly rewritten because of such input. The program itself stays unchanged.

The class promises quite precise behaviour at the edges of its input. Its header says that every line is trimmed, that names and values are cut at the first NUL, CR or LF, that `SetValue` drops trailing white space from a value, and that `SetValue` sets the modified mark only when a value is new or differs. I want the tests to hold those promises for input that is empty, padded or cut short, because this is where a small change to the reader or the setter would go wrong unnoticed.

The clearest gap is in the random round trip. Its `storableValue` lambda computes `Trim("x" + value) == "x" + value`, and the loop calls `SetValue` only when that is true. A value with trailing white space is therefore filtered out before it reaches the object. The comment above the test says the same: values do not end in white space. The filter protects the comparison, but it also hides the very input for which `SetValue` has a documented rule.

Take the value "v" followed by a space and a tab. Under the present lines, `Trim` turns the prefixed text into "xv", which differs from the prefixed original, so `storableValue` is false and nothing is stored. With the filter gone, the value goes to `SetValue`, and the test expects `GetValue` to return "v". A value of white space only, such as a single tab, is likewise skipped today and is then expected to come back as the empty text.

I replace the filter with a statement of what should be kept. `keptValue` prefixes "x", trims, and drops the first character again. The prefix stops `Trim` from touching leading white space, so the lambda describes exactly the end of the value. Comparing with `GetValue` right after `SetValue` matters, because the later comparison of `ini.sections()` with `written` only shows that memory and file agree. If the setter trimmed too much, both sides would agree on the wrong text.

The filters for section names and keys stay. A key holding "=" is refused with an exception, and a section name bounded by brackets or white space is outside what this test claims to store. Values are the only part for which the class defines a repair, so they are the only part where the filter can go. The random draws happen before the condition, so the fixed seed still produces the same texts, and only the set of stored values grows.

At the end of each round the test stores a value the object already has, and the comment says that this rewrites the same bytes. By the header's rule the value does not differ, so the object should not be modified and `Close` should have nothing to write. Comparing the bytes cannot tell a rewrite from no write, since a correct rewrite gives the same bytes. Asserting that `modified()` is false after that `SetValue` does tell them apart, and the comment has to change along with it.

The random test cannot show the effect on disk, because its file is already in the form that the class writes. A directed test does better when it starts from a file that `Close` would never produce: LF line ends, "k" before "j", and no final line end. Storing "1" again, "1" with trailing white space, or " a" followed by a line break and more text must leave those bytes untouched. Setting "j" to "a" is a real difference from " a", so the file then comes out sorted and with CR LF.

For trailing white space I also want a small table with literal results, since a random failure is harder to read. It holds a leading space that must stay, an inner space that must stay, a value of white space only, and the characters U+00A0 and U+3000, which the text helpers count as white space. The order of the two rules needs its own cases. With "v", a space, CR LF and "rest", cutting first and trimming second gives "v", whereas the reverse order would leave "v" with its space in memory and lose the space on reading.

The cut is documented for `GetValue` and `DeleteValue` as well as for `SetValue`, so the names given to them deserve the same treatment. Reading key "k" from the section argument "S", CR LF, "[T]" should find the value in "S". A key that begins with a line break is cut to the empty key, not to the text behind the break, so with no empty key in the file the lookup returns the default and the deletion changes nothing. I leave `FindValue` out of this part, because the header's list of calls that cut does not name it.

An empty value is easily confused with a missing one. For a line "k=", `GetValue` must return the empty text and not the default, and `FindValue` must hold a value. An empty key is legitimate too, because a line "=v" is read as one. The subtle case is setting an absent key to the empty text. The value is new, so the object must count as modified, even though a careless comparison with a freshly created empty entry would see no difference.

In the table of file forms I add files that hold no lines at all: zero bytes, blank lines only, and a byte-order mark alone for UTF-8 and for both UTF-16 orders. All of them should read as no sections. `Utf16File` with an empty text already yields just the mark, so no new helper is needed. I do not add a UTF-16 file with an odd number of bytes, because the header does not say what that should give.

Three more forms concern the edges of a line. A line "[T" has neither a closing bracket nor a "=", so it is dropped and a later "j=2" still belongs to "S". A value of white space only reads as empty, because the trimmed line ends at the "=". Wide white space around a header or a value line goes away with the trim, but U+00A0 directly after the "=" is inside the line and stays part of the value.

The list of refused keys currently holds six texts, none of which contains a line break or a NUL. The test goes on to show that "ok" followed by a break and "=x" is accepted. I add the opposite case: "=" or "[" before the break with "ok" after it is still refused, because the cut leaves only the bad part. "a=" followed by a NUL behaves the same way, and so do the plain "a=" and a bracket after a single space.

I keep the expectations to what the header states, and I prefer directed tests beside the existing tables over folding everything into the random loop. The loop finds combinations, while the tables say which rule broke. Nothing outside the tests has to change. If one of these cases does fail, it points to a disagreement between the class and its own description, and that should be settled in the class rather than by weakening the case.

@@ -110,6 +110,20 @@
       {"NUL in UTF-16",
        Utf16File("[S]\r\nk=a\0b\r\nj=2"s, true),
        {{"S", {{"k", "a"}, {"j", "2"}}}}},
+      {"empty file", "", {}},
+      {"blank lines only", "\r\n \t\r\n\n", {}},
+      {"UTF-8 byte-order mark only", "\xEF\xBB\xBF", {}},
+      {"UTF-16LE byte-order mark only", Utf16File("", true), {}},
+      {"UTF-16BE byte-order mark only", Utf16File("", false), {}},
+      {"header without its closing bracket",
+       "[S]\r\nk=1\r\n[T\r\nj=2\r\n",
+       {{"S", {{"k", "1"}, {"j", "2"}}}}},
+      {"white space in values",
+       "[S]\r\nk= \t \r\nj= \t x \t\r\n",
+       {{"S", {{"k", ""}, {"j", " \t x"}}}}},
+      {"white space beyond ASCII around lines",
+       "\u3000[S]\u00a0\r\n\u2003k=\u00a0v\u3000\r\n",
+       {{"S", {{"k", "\u00a0v"}}}}},
   };
   for (const Case& c : cases) EXPECT_EQ(Parse(c.bytes), c.expected) << c.name;
 }
@@ -187,7 +201,10 @@
 TEST_F(IniFileTest, KeysThatCannotBeStoredAreProgrammingErrors) {
   // A key holding "=", or starting with "[" after any white space, cannot be read back as a key;
   // SetValue throws internal kErrImpossible and leaves the object unmodified.
-  for (const std::string& key : std::vector<std::string>{"a=b", "[a", "  [a", "\t[x]", "=", "["}) {
+  // The last three are cut first, which leaves just the part that cannot be stored.
+  for (const std::string& key :
+       std::vector<std::string>{"a=b", "[a", "  [a", "\t[x]", "=", "[", " [", "a=", "=\nok",
+                                "[\r\nok", "a=\0ok"s}) {
     IniFile ini = Make();
     VelkException e = Thrown([&] { ini.SetValue("S", key, "v"); });
     EXPECT_EQ(e.source(), "internal") << key;
@@ -200,6 +217,92 @@
   // reaches the check.
   ini.SetValue("S", "ok\n=x", "v");
   EXPECT_EQ(ini.GetValue("S", "ok", ""), "v");
+}
+
+// White space at the end of a value would be lost with the trimming of its
+// line, so it is dropped when the value is set; at the start it stays.
+TEST_F(IniFileTest, ValuesLoseOnlyTheirTrailingWhiteSpace) {
+  struct Case {
+    std::string value;
+    std::string kept;
+  } cases[] = {
+      {"v \t", "v"},
+      {" v", " v"},
+      {"a b ", "a b"},
+      {" \t ", ""},
+      {"v\u00a0\u3000", "v"},
+      // Cut first, then trimmed: the white space before the cut goes as well.
+      {"v \r\nrest", "v"},
+      {"v\t\0rest"s, "v"},
+  };
+  for (const Case& c : cases) {
+    IniFile ini = Make();
+    ini.Load(file_, FILE_ATTRIBUTE_NORMAL);
+    ini.Clear();
+    ini.SetValue("S", "k", c.value);
+    EXPECT_EQ(ini.GetValue("S", "k", "<none>"), c.kept);
+    ini.Close();
+    EXPECT_EQ(ReadAll(file_), "[S]\r\nk=" + c.kept + "\r\n");
+    ini.Load(file_, FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(ini.GetValue("S", "k", "<none>"), c.kept);
+  }
+}
+
+TEST_F(IniFileTest, LookupsAndDeletionsCutTheirNamesToo) {
+  WriteAll(file_, "[S]\r\nk=1\r\nj=2\r\n");
+  IniFile ini = Make();
+  ini.Load(file_, FILE_ATTRIBUTE_NORMAL);
+  EXPECT_EQ(ini.GetValue("S\r\n[T]", "k", "<none>"), "1");
+  EXPECT_EQ(ini.GetValue("S", "k\0x"s, "<none>"), "1");
+  // A name that begins with a line break is cut to the empty name, which is absent here.
+  EXPECT_EQ(ini.GetValue("S", "\nk", "<none>"), "<none>");
+  ini.DeleteValue("S", "\rk");
+  EXPECT_FALSE(ini.modified());
+  ini.DeleteValue("S\0T"s, "k\r\nj");
+  EXPECT_TRUE(ini.modified());
+  ini.Close();
+  EXPECT_EQ(ReadAll(file_), "[S]\r\nj=2\r\n");
+}
+
+TEST_F(IniFileTest, AnEmptyValueIsNotAMissingOne) {
+  WriteAll(file_, "[S]\r\nk=\r\n=v\r\n[Empty]\r\n");
+  IniFile ini = Make();
+  ini.Load(file_, FILE_ATTRIBUTE_NORMAL);
+  EXPECT_EQ(ini.GetValue("S", "k", "<default>"), "");
+  EXPECT_EQ(ini.FindValue("S", "k").value_or("<none>"), "");
+  EXPECT_EQ(ini.FindValue("S", "").value_or("<none>"), "v");
+  EXPECT_FALSE(ini.FindValue("S", "absent").has_value());
+  EXPECT_FALSE(ini.FindValue("Empty", "k").has_value());
+  EXPECT_FALSE(ini.FindValue("Absent", "k").has_value());
+  // Already empty: no change.
+  ini.SetValue("S", "k", "");
+  EXPECT_FALSE(ini.modified());
+  // Empty but new: a change.
+  ini.SetValue("Empty", "k", "");
+  EXPECT_TRUE(ini.modified());
+  ini.Close();
+  EXPECT_EQ(ReadAll(file_), "[Empty]\r\nk=\r\n[S]\r\n=v\r\nk=\r\n");
+}
+
+TEST_F(IniFileTest, StoringTheValueAlreadyThereLeavesTheFileAlone) {
+  // Close would write other line ends and another order, so a needless write would show.
+  std::string original = "[S]\nk=1\nj= a";
+  WriteAll(file_, original);
+  IniFile ini = Make();
+  ini.Load(file_, FILE_ATTRIBUTE_NORMAL);
+  ini.SetValue("S", "k", "1");
+  ini.SetValue("S", "k", "1 \t");
+  ini.SetValue("S", "j", " a\r\nk=2");
+  EXPECT_FALSE(ini.modified());
+  ini.Close();
+  EXPECT_EQ(ReadAll(file_), original);
+
+  // Leading white space belongs to the value, so leaving it out is a change.
+  ini.Load(file_, FILE_ATTRIBUTE_NORMAL);
+  ini.SetValue("S", "j", "a");
+  EXPECT_TRUE(ini.modified());
+  ini.Close();
+  EXPECT_EQ(ReadAll(file_), "[S]\r\nj=a\r\nk=1\r\n");
 }
 
 TEST_F(IniFileTest, AMissingFileWithoutChangesIsNotCreated) {
@@ -390,9 +493,9 @@
 // Writing random content and reading it back gives the same sections. The
 // pieces include white space, brackets, "=", quotes and characters of two,
 // three and four bytes; names are built so that they can be stored: keys
-// neither hold "=" nor start with white space or "[", values do not end in
-// white space, section names neither start nor end with white space or a
-// bracket.
+// neither hold "=" nor start with white space or "[", section names neither
+// start nor end with white space or a bracket. Values are taken as they come
+// and lose the white space at their end when they are set.
 TEST_F(IniFileTest, RandomContentSurvivesAWriteAndARead) {
   const std::vector<std::string> pieces = {
       "a",  "Z",  "0",      " ",      "\t",           "=",           "[",      "]",
@@ -414,8 +517,8 @@
     return key.find('=') == std::string::npos && Trim(key + "x") == key + "x" &&
            !key.starts_with("[");
   };
-  // Prefixing "x" means only trailing white space can make Trim change the value.
-  auto storableValue = [](const std::string& value) { return Trim("x" + value) == "x" + value; };
+  // Prefixing "x" means Trim can only take white space off the end of the value.
+  auto keptValue = [](const std::string& value) { return Trim("x" + value).substr(1); };
   auto storableSection = [](const std::string& name) {
     return Trim(name) == name && (name.empty() || (name.find_first_of("[]") != 0 &&
                                                    name.find_last_of("[]") != name.size() - 1));
@@ -428,8 +531,9 @@
     int values = std::uniform_int_distribution<int>(0, 30)(random);
     for (int i = 0; i < values; ++i) {
       std::string section = text(3), key = text(4), value = text(6);
-      if (storableSection(section) && storableKey(key) && storableValue(value))
-        ini.SetValue(section, key, value);
+      if (!storableSection(section) || !storableKey(key)) continue;
+      ini.SetValue(section, key, value);
+      ASSERT_EQ(ini.GetValue(section, key, "<none>"), keptValue(value)) << "round " << round;
     }
     // This guarantees at least one section, so written.begin() below is valid and Close has
     // something to write.
@@ -443,9 +547,10 @@
     ini.Load(file_, FILE_ATTRIBUTE_NORMAL);
     ASSERT_EQ(ini.sections(), written) << "round " << round << ":\n" << bytes;
     ASSERT_FALSE(ini.modified());
-    // Storing a value it already has rewrites the same bytes.
+    // Storing a value it already has is no change, so Close leaves the file as it is.
     const auto& [section, keys] = *written.begin();
     ini.SetValue(section, keys.begin()->first, keys.begin()->second);
+    ASSERT_FALSE(ini.modified()) << "round " << round;
     ini.Close();
     ASSERT_EQ(ReadAll(file_), bytes) << "round " << round;
   }
